The test for the button, combo box and check box cells has weak focus checks. The Tab check only asserts that the cell's control lacks the focus, so it also passes when Tab moves nothing. The check that the cell forwards the focus runs after a click and never confirms that the focus left the control first. Show that Tab and Backtab really pass over each cell, and check forwarding from a known starting focus. Focus, layout and the button label also share one test with a name about focus only. Make each rule fail under its own name, still for all three cells.

The cell test checks several rules in one go. For each of the three cells it builds a window, sends Tab from a line edit, clicks the control, moves the focus back to the edit, calls setFocus on the cell, and then compares margins, background, spacing and alignment. The button text is compared as well. All of this sits in a test whose name, CellControlsTakeTheFocusFromAClickOnlyAndFromTheCell, speaks only about focus.

The first weakness is the Tab check. After QTest::keyClick sends Tab to window.before, the test expects QApplication::focusWidget() to differ from control. That is a negative statement, and many states satisfy it. The focus may have moved past the cell, it may have stayed on the edit, or there may be no focus widget at all.

The window makes this worse, because it holds a single line edit next to the cell. When the control refuses Tab, there is no other edit for the focus to go to, so a correct cell and a Tab that has no effect look the same. To tell them apart, the window needs a second stop behind the cell, and the test has to name that stop as the expected focus widget.

Take the correct case with values. Under the present lines, Tab leaves the focus on before, and the comparison is before against control, which differ, so the check passes. If Tab is swallowed entirely, the comparison is again before against control, and it passes again. With a second edit called after, the correct case ends on after and passes, while the swallowed Tab ends on before and fails against the expected after.

The position of the second edit in the Tab order matters more than its position in the layout. Qt appends a widget to the window's focus chain when it joins the window. If after were created in a member initializer like before, it would join ahead of the cell, and Tab would reach it without ever passing the cell's control. So showWith creates it after layout->addWidget(cell), which has already made the cell a child of the window. An explicit QWidget::setTabOrder call would also work, but creation order is enough and needs only a short comment on the member.

With an edit on both sides, the reverse direction costs two more statements. Backtab from after has to land on before. This confirms that the cell is passed over from behind too.

The second weakness is the forwarding check. It runs in the same window as the click, after the click has put the focus on the control. The present comment explains that window.before->setFocus() takes the focus away so that the next check does not pass on the click alone. Nothing confirms that this happens, though, so the check rests on an assumption.

Suppose that setFocus on the edit has no effect and that the cell does not forward the focus either. Under the present lines the control could still hold the focus from the click, and the expectation would pass for the wrong reason. The combo box is the likeliest place for such trouble, since a click on it probably opens its popup, and focus handling with an open popup is harder to predict.

I could add one expectation after window.before->setFocus() and keep the shared window. That would leave the forwarding check dependent on whatever the click did, popup included. A fresh window for each rule removes the dependency instead. The forwarding test then never clicks, so the control can have the focus only because cell->setFocus() gave it to it. A cell that kept the focus for itself would show up as the cell compared with the control, and the test would fail.

A fresh window is only useful if its starting state is known. showWith already waits for activation and then calls before->setFocus(), so that is the right place to expect that before has the focus. From then on, each focus check starts from a confirmed state, and a failure to focus the edit is reported at its source rather than through a later comparison.

Splitting the rules must not mean listing the three cells several times. I keep the list in one helper, forEachCell, which builds each cell, puts it in its own TabbingWindow and hands both to the check. The control and the margin travel with the cell in a small struct, so the values 2, 2 and 0 stay beside the cells they belong to. The SCOPED_TRACE moves into the helper, because a failure still has to say which class it concerns.

GoogleTest's value-parameterized tests would be an alternative, with a separate result per cell. They need factories, because widgets should not be created before the application object exists, and the instantiation macro has different names across GoogleTest versions. The trace already gives the class name, so a plain function template called from ordinary tests is the simpler choice. The ASSERT_NE on the layout still returns from the lambda alone, so the other cells are checked after such a failure.

Some checks do not use everything the helper passes. The Tab test does not need the cell description, because it names the edits, and the click, forwarding and layout tests do not need the window. I leave those parameters unnamed so that a build with strict warnings stays quiet. The button label concerns one class only, so it gets its own short test with a cell on the stack and no window.

No existing expectation becomes weaker. Expecting after to have the focus implies that the control does not have it, so the old inequality is covered by the stricter comparison. The click at QPoint(2, 2), the zero cell margins, the filled background, the layout margins, the zero spacing and the centred alignment are all compared with the same values as before. The opening comment and the one above TabbingWindow speak of one edit in front of the cell, so both have to describe the pair.

@@ -1,8 +1,8 @@
 /*
  * Checks how the two slider forms announce and show values, and which focus and layout rules the
  * button, combo box and check box cells share. A signal spy records the announcements, and
- * valuesOf turns them into a list that compares number and order at once. The focus checks put
- * each cell behind a line edit in an active window.
+ * valuesOf turns them into a list that compares number and order at once. The shared rules are
+ * checked with each cell between two line edits in an active window.
  */
 #include "setup/UiSetupButtonWidget.h"
 #include "setup/UiSetupCheckBoxWidget.h"
@@ -33,27 +33,61 @@
     return values;
 }
 
-// A window with a line edit before the cell, so that Tab from the edit would reach the cell's control.
+// A window with a line edit on each side of the cell, so that Tab from the first edit and Backtab
+// from the second would reach the cell's control if it accepted them.
 struct TabbingWindow {
-    // Must stay the first member, since the edit and the layout are created as its children and
+    // Must stay the first member, since before and layout are created as its children and
     // deleted with it.
     QWidget window;
     QLineEdit* before = new QLineEdit(&window);
     QHBoxLayout* layout = new QHBoxLayout(&window);
+    // Created in showWith after the cell has joined the window, because the Tab order follows the
+    // order of joining.
+    QLineEdit* after = nullptr;
 
     void showWith(QWidget* cell) {
         layout->addWidget(before);
         // Adding the cell to the layout makes it a child of the window, which deletes it in the
         // end.
         layout->addWidget(cell);
+        after = new QLineEdit(&window);
+        layout->addWidget(after);
         window.show();
         window.activateWindow();
         // A widget gets the keyboard focus only in the active window, so setFocus has to wait for
         // the activation.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         before->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), before);
     }
 };
+
+// A cell with the control it holds and the margin its layout keeps on each side.
+struct CellUnderTest {
+    QWidget* cell;
+    QWidget* control;
+    int margin;
+};
+
+// Runs the check for each of the three cells, every time in a fresh window with the focus on the
+// first edit.
+template <typename Check>
+void forEachCell(const Check& check) {
+    const auto run = [&check](const CellUnderTest& tested) {
+        // The same check runs for three cells, so the trace names the class in each failure.
+        SCOPED_TRACE(tested.cell->metaObject()->className());
+        TabbingWindow window;
+        window.showWith(tested.cell);
+        check(window, tested);
+    };
+    auto* button = new UiSetupButtonWidget(nullptr);
+    run({button, button->getButton(), 2});
+    auto* combo = new UiSetupComboBoxWidget(nullptr);
+    run({combo, combo->comboBox, 2});
+    // The check box cell has no margin, while the other two keep 2 pixels on each side.
+    auto* checkBox = new UiSetupCheckBoxWidget(nullptr);
+    run({checkBox, checkBox->getCheckBox(), 0});
+}
 
 } // namespace
 
@@ -100,37 +134,45 @@
     EXPECT_EQ(form.getSlider()->pageStep(), 1);
 }
 
-TEST(SetupCellWidgetsTest, CellControlsTakeTheFocusFromAClickOnlyAndFromTheCell) {
-    const auto check = [](QWidget* cell, QWidget* control, int margin) {
-        // The same checks run for three cells, so the trace names the class in each failure.
-        SCOPED_TRACE(cell->metaObject()->className());
-        TabbingWindow window;
-        window.showWith(cell);
+TEST(SetupCellWidgetsTest, TabAndBacktabPassOverTheControl) {
+    forEachCell([](TabbingWindow& window, const CellUnderTest&) {
         QTest::keyClick(window.before, Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget(), control);
-        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(2, 2));
-        EXPECT_EQ(QApplication::focusWidget(), control);
+        // A Tab without any effect would leave the focus on the first edit.
+        EXPECT_EQ(QApplication::focusWidget(), window.after);
+        QTest::keyClick(window.after, Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), window.before);
+    });
+}
 
-        // Takes the focus away from the control again; otherwise the next check would pass on the
-        // click alone.
-        window.before->setFocus();
-        cell->setFocus();
-        EXPECT_EQ(QApplication::focusWidget(), control);
-        EXPECT_EQ(cell->contentsMargins(), QMargins(0, 0, 0, 0));
-        EXPECT_TRUE(cell->autoFillBackground());
-        auto* layout = qobject_cast<QHBoxLayout*>(cell->layout());
+TEST(SetupCellWidgetsTest, AClickGivesTheControlTheFocus) {
+    forEachCell([](TabbingWindow&, const CellUnderTest& tested) {
+        QTest::mouseClick(tested.control, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(QApplication::focusWidget(), tested.control);
+    });
+}
+
+TEST(SetupCellWidgetsTest, TheCellHandsTheFocusToItsControl) {
+    forEachCell([](TabbingWindow&, const CellUnderTest& tested) {
+        tested.cell->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), tested.control);
+    });
+}
+
+TEST(SetupCellWidgetsTest, TheCellFillsItsBackgroundAndCentresItsControl) {
+    forEachCell([](TabbingWindow&, const CellUnderTest& tested) {
+        EXPECT_EQ(tested.cell->contentsMargins(), QMargins(0, 0, 0, 0));
+        EXPECT_TRUE(tested.cell->autoFillBackground());
+        auto* layout = qobject_cast<QHBoxLayout*>(tested.cell->layout());
         // A failure here leaves only the lambda, so the remaining cells are still checked.
         ASSERT_NE(layout, nullptr);
+        const int margin = tested.margin;
         EXPECT_EQ(layout->contentsMargins(), QMargins(margin, margin, margin, margin));
         EXPECT_EQ(layout->spacing(), 0);
         EXPECT_EQ(layout->itemAt(0)->alignment(), Qt::AlignCenter);
-    };
-    auto* button = new UiSetupButtonWidget(nullptr);
-    EXPECT_EQ(button->getButton()->text(), "Setting");
-    check(button, button->getButton(), 2);
-    auto* combo = new UiSetupComboBoxWidget(nullptr);
-    check(combo, combo->comboBox, 2);
-    // The check box cell has no margin, while the other two keep 2 pixels on each side.
-    auto* checkBox = new UiSetupCheckBoxWidget(nullptr);
-    check(checkBox, checkBox->getCheckBox(), 0);
+    });
 }
+
+TEST(SetupCellWidgetsTest, TheButtonIsLabelledSetting) {
+    const UiSetupButtonWidget cell(nullptr);
+    EXPECT_EQ(cell.getButton()->text(), "Setting");
+}
